Moving an item by two positions on the group collection works only inside the first group. If either position lies past that group's last item, the call does nothing, although the control's items are otherwise presented as one list counted from 0 in group order. Let both positions count through all groups in that order, so an item can be moved inside a later group or from one group to another and end up at the requested position. Moves inside the first group must give today's result, and a position past the last item must still change nothing.

The two-index form of `TLqGroups::Move` looks as if it addresses the whole list, but it forwards both numbers to `Groups(0)`. The group form it calls returns when either index is at or past that group's item count. So in a control with more than one group, any position beyond the first group makes the call do nothing, and the caller gets no hint of it. If the first group is empty, no ordinary position works at all.

Elsewhere the program already has a clear meaning for an item's position in the whole control: the global items view presents the items of all groups as one list, indexed from 0 in group order. A caller who takes two indexes from that view and passes them to `Move` reasonably expects them to mean the same thing here. I therefore give the two-index form that meaning and leave the form that names a group alone, since its indexes belong to that group. Its comment should say so, because the two overloads now count differently.

Take a first group A holding a0, a1, a2 and a second group B holding b0, b1. Today `Move(0, 2)` turns A into a1, a2, a0, while `Move(0, 3)` returns because 3 is not below A's count of 3. `Move(3, 4)` returns for the same reason, although both positions name items of B. With global positions, `Move(0, 2)` gives the same result as before, `Move(3, 4)` reorders B to b1, b0, and `Move(0, 3)` takes a0 into B.

The crossing case needs an exact rule for where the item lands. I want what a move in one flat list gives: after the call, the item stands at `to_index`. The group it enters is that of the item now at `to_index`. When the item moves down, its removal shifts that neighbour up by one, so the moved item has to go directly after it. When it moves up, nothing before the target shifts, so it goes directly in front. `Move(0, 3)` therefore leaves A with a1, a2 and B with b0, a0, b1, and counting through both groups puts a0 at 3. `Move(4, 1)` on the starting lists gives A as a0, b1, a1, a2 and B as b0, with b1 at 1.

This rule has a limit. A flat position cannot tell the end of one group from the start of the next, and an empty group has no position at all. A downward move across a border therefore never makes the item the first of the group it enters, and an empty group is never chosen as the target. The form that takes an item and a group can still append to an empty group, so I see no need to extend the index form with a group argument.

For the transfer itself, `Move(item, new_group)` already does most of the work: it takes the item out of its old list, appends it to the new one and changes its collection pointer before the structure change is announced. I prefer to share those steps between the two forms rather than repeat them, with a place in the target list as an extra argument. Calling the existing form and then reordering the target group would also work, but it would announce two structure changes for one move, and the first would describe an order nobody asked for.

The shared step appends and then, if the wanted place is before the end, moves the last entry there. This uses only list operations that the moves here already rely on. The item-and-group form passes the target's item count as the place, which always means the end. That also holds when the item is already in that group: it is taken out and added again, and the place is still not below the last index, so it stays last as it does now.

Negative indexes deserve care, because the present group form checks only the upper bound and passes them on to the list's own `Move`. I do not want to change what happens there. A negative number resolves to the first group unchanged, so when both indexes belong to the first group the call reaches the group form exactly as today. When the other index lies in a later group, today's call returns without a change, and the crossing path has to return too, before it takes anything out of a list.

Positions past the last item find no group, so the call returns before touching anything. Equal positions always resolve to the same group and reach the group form's own check for equal indexes. A call that changes something ends in one `DoStructureChange`, either through the group form or directly after the transfer. Moving an item does not set any of its states, so selection and focus are not altered by the transfer itself, just as in the item-and-group form.

A test should build groups of three and two items and check both groups' contents after `Move(0, 2)`, `Move(3, 4)`, `Move(0, 3)` and `Move(4, 1)`, each from fresh lists. For the crossing moves it should also check that the item's `OwnerGroup` is the new group. `Move(0, 5)` should leave both groups as they are, and a control whose first group is empty should reorder its second group with `Move(0, 1)`. One more case should append an item through the item-and-group form, both to another group and to its own, since that path now shares its steps with the index form.

@@ -3,7 +3,8 @@
  * the enable, check, visibility, selection and hot-track protocol by cascading changes to its
  * items and reporting them to the model host. The stored, virtual and interfaced variants differ
  * only in where captions, image indexes and details come from. TLqGroups adds bulk expand and
- * visibility changes, deletion of groups and items, moves and structure-change notification.
+ * visibility changes, deletion of groups and items, moves within and between groups, also by
+ * position in the whole list, and structure-change notification.
  * Multi-step changes run inside one host selection batch or update lock. Each host call is guarded
  * for a null host, so the model also works without a control.
  */
@@ -18,6 +19,40 @@
 namespace vistrel::listview {
 
 namespace {
+
+// Where an item stands: its group and its index in that group's list.
+struct ItemPlace {
+    TLqGroup* group = nullptr;
+    int index = 0;
+};
+
+// The place of a position counted from 0 through the items of all groups, in group order; no
+// group at or past the last item. A negative position stays as it is, in the first group.
+ItemPlace place_in_groups(const TLqGroups& groups, int position)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        TLqGroup* group = groups.Groups(i);
+        if (position < group->ItemCount())
+            return ItemPlace{group, position};
+        position -= group->ItemCount();
+    }
+    return ItemPlace{};
+}
+
+// Takes the item out of its list and puts it into the new group's list at index; an index at or
+// past the end appends it. The item's collection pointer is changed to match; the caller
+// announces the structure change.
+void transfer_item(TLqItem* item, TLqGroup* new_group, int index)
+{
+    TLqItems* from = item->OwnerItems();
+    TLqItems* to = new_group->Items();
+    from->EditList().Delete(from->List().IndexOf(item));
+    to->EditList().Add(item);
+    const int last = to->Count() - 1;
+    if (index < last)
+        to->EditList().Move(last, index);
+    item->SetCollection(to);
+}
 
 // Runs work inside one batch of the host's selection changes; without a host, alone.
 void in_selection_batch(ILqModelHost* host, TLqSelectionBatchOrder order,
@@ -588,18 +623,15 @@
 {
     if (item == nullptr || new_group == nullptr)
         return;
-    TLqItems* from = item->OwnerItems();
-    // The item is appended to the end of the new group's list, and its collection pointer is
-    // changed to match before the structure change is announced.
-    from->EditList().Delete(from->List().IndexOf(item));
-    new_group->Items()->EditList().Add(item);
-    item->SetCollection(new_group->Items());
+    // The item is appended to the end of the new group's list.
+    transfer_item(item, new_group, new_group->ItemCount());
     DoStructureChange();
 }
 
 void TLqGroups::Move(TLqGroup* group, int from_index, int to_index)
 {
-    // Equal indexes, or either index at or past the group's item count, leave the order unchanged.
+    // Both indexes count within the group, unlike those of the form without a group. Equal
+    // indexes, or either index at or past the group's item count, leave the order unchanged.
     if (group == nullptr || from_index == to_index || from_index >= group->ItemCount() ||
         to_index >= group->ItemCount())
         return;
@@ -609,9 +641,25 @@
 
 void TLqGroups::Move(int from_index, int to_index)
 {
-    // This acts only on the items of the first group, and does nothing when there are no groups.
-    if (Count() > 0)
-        Move(Groups(0), from_index, to_index);
+    // Both indexes count through the items of all groups; one at or past the last item changes
+    // nothing.
+    const ItemPlace from = place_in_groups(*this, from_index);
+    const ItemPlace to = place_in_groups(*this, to_index);
+    if (from.group == nullptr || to.group == nullptr)
+        return;
+    if (from.group == to.group) {
+        Move(from.group, from.index, to.index);
+        return;
+    }
+    // A negative index never takes an item from one group to another.
+    if (from.index < 0 || to.index < 0)
+        return;
+    // The item joins the group of the item now at to_index. On the way down that item shifts up
+    // by one, so the moved one goes after it; on the way up it goes before it. Example: with
+    // [a0, a1, a2] and [b0, b1], Move(0, 3) gives [a1, a2] and [b0, a0, b1].
+    const int index = from_index < to_index ? to.index + 1 : to.index;
+    transfer_item(from.group->Item(from.index), to.group, index);
+    DoStructureChange();
 }
 
 void TLqGroups::DoStructureChange()
